When the listing body is not valid JSON, the underlying decoding error carries only the parser's general phrase for the fault. A log reader cannot tell a truncated listing from a web page delivered in its place, or find the broken spot in a long body. The description of that decoding error should also say at which byte decoding stopped, how long the body is, and what text stands around that spot, as one short printable line when there is any. The error domains and codes must stay as they are, and valid listings must parse as before.

When `QJsonDocument::fromJson` rejects the body, the present code builds the decoding error from two parts of `QJsonParseError`: the number in `error` and the phrase from `errorString()`. The struct also has an `offset`, which says where the parser gave up, but it is dropped. The body is still at hand in `payload` at that moment, yet nothing of it reaches the error. That is the whole cause: the information exists in this branch and is not passed on.

The gap matters because very different faults share a phrase. Take the 33-byte body `<html><body>Sign in</body></html>`, as a sign-in page might answer instead of the service. The parser most likely calls this an illegal value, and that phrase is the complete description today. A single mistyped literal deep inside a real listing probably gives the same phrase. One case points at the network and the other at the service's data, so whoever reads the log needs to tell them apart.

I put the extra facts into the description instead of into separate user information entries. `Error::toString()` writes an error for logs with its description and adds the underlying error in brackets, so a longer description should show up there without any work elsewhere. A new user information key would need a reader that knows about it. The domain `pravon.JSON` and the code `int(parseError.error)` stay as they are, so code that tests these two values sees no difference. The parser's phrase also stays at the front of the text.

With the new code, the sign-in page gives `illegal value at byte 1 of 33, near '<html><body>Sign in</body></html>'`, assuming the parser stops at offset 1 with that phrase. The excerpt takes up to 20 bytes before the offset and up to 40 after it. Here that range is clipped to bytes 0 to 33, which is the whole body. For a listing cut off after 4000 bytes, with an offset of 4000, the excerpt is the last 20 bytes at most. The text `at byte 4000 of 4000` then makes the truncation plain. I include bytes before the offset because the parser may already have stepped past the offending character, and because a truncated body has nothing after it.

The body is outside input, so the excerpt needs some care. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, which would show up as a replacement character that the body never held. I therefore move the start forward and the end back to a character boundary, without letting either cross the offset. Bytes that are not valid UTF-8 in the first place still decode to replacement characters, and that is useful to see.

A pretty-printed listing contains line breaks and indentation, and a damaged body can hold control characters. Each unprintable character becomes a space, and `simplified()` then collapses the white space, so the excerpt is always one line. Surrogates need an exception, because `QChar::isPrint()` looks at one UTF-16 unit and refuses each half of a pair. Without the exception, a valid character beyond U+FFFF would turn into blanks. A body of only white space leaves an empty excerpt, and in that case the description ends after the byte counts instead of showing empty quotes.

The offset is clamped to the range from 0 to the body's size before it is used as an index. The parser should never report anything outside that range, but the clamp costs nothing and keeps the slicing valid on its own. The excerpt is built only when parsing has failed, so a valid listing does no additional work. The branch that reports an oversized body does not use a parse error and keeps its text.

A test should pin that a broken body still gives `InvalidListingError` with an underlying error in `pravon.JSON`. It should check that the description holds the body's size and a recognisable piece of the text, and preferably not the exact offset, since that belongs to Qt. Further cases worth having are a body of only spaces, which must not contain `near`, a break next to a line feed, which must give a single line, and multi-byte characters at both ends of the excerpt.

@@ -4,7 +4,8 @@
  * normalises the texts, maps the two type names to enums and lets the factory decide whether the
  * combination is valid. Descriptive fields are set only after the factory has accepted the
  * element. A fresh component has an undetermined state until an installed version is supplied, and
- * merging looks only at identifier and version.
+ * merging looks only at identifier and version. A body that is no JSON is reported with the place
+ * where decoding stopped and the text around it.
  */
 #include "software/components/TVKSoftwareComponent.h"
 
@@ -34,6 +35,10 @@
 const QString NotSupportedType = QStringLiteral("NOT SUPPORTED");
 const QString ExtraTierPrefix = QStringLiteral("EXTRA-TIER");
 
+// How much of an undecodable body its error quotes on either side of the failing byte.
+constexpr qsizetype ExcerptBytesBefore = 20;
+constexpr qsizetype ExcerptBytesAfter = 40;
+
 // Trimming and the trailing escape texts, common to every normalisation.
 QString trimmedWithoutTrailingEscapes(const QString &text) {
     QString result = text.trimmed();
@@ -68,6 +73,39 @@
     }
     // The value is at most the largest qint64, so both the cast and the negation fit.
     return negative ? -qint64(value) : qint64(value);
+}
+
+// The text of a body around a byte offset, as one printable line; empty when only white space or
+// unprintable characters stand there.
+QString excerptAround(const QByteArray &payload, qsizetype offset) {
+    const auto continuesCharacter = [&payload](qsizetype i) { return (uchar(payload.at(i)) & 0xC0) == 0x80; };
+    const qsizetype at = qBound(qsizetype(0), offset, payload.size());
+    qsizetype start = qMax(qsizetype(0), at - ExcerptBytesBefore);
+    qsizetype end = qMin(payload.size(), at + ExcerptBytesAfter);
+    // Neither end may cut a multi-byte character, which would decode to a replacement character
+    // that the body does not hold.
+    while (start < at && continuesCharacter(start))
+        ++start;
+    while (end > at && end < payload.size() && continuesCharacter(end))
+        --end;
+    QString excerpt = QString::fromUtf8(payload.constData() + start, end - start);
+    for (QChar &c : excerpt) {
+        // Half of a surrogate pair counts as unprintable by itself, but the pair is a character.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    return excerpt.simplified();
+}
+
+// The parser's error with the place where it stopped. The parser's own phrase comes first.
+Error listingDecodingError(const QByteArray &payload, const QJsonParseError &parseError) {
+    QString description = QStringLiteral("%1 at byte %2 of %3")
+                              .arg(parseError.errorString(), QString::number(parseError.offset),
+                                   QString::number(payload.size()));
+    const QString excerpt = excerptAround(payload, parseError.offset);
+    if (!excerpt.isEmpty())
+        description += QStringLiteral(", near '%1'").arg(excerpt);
+    return Error::make(QStringLiteral("pravon.JSON"), int(parseError.error), description);
 }
 
 } // namespace
@@ -228,7 +266,7 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            decodingError = Error::make(QStringLiteral("pravon.JSON"), int(parseError.error), parseError.errorString());
+            decodingError = listingDecodingError(payload, parseError);
         else if (document.isArray())
             elements = document.array();
     }
